The failed-allocation test sends the job again after each failed one, but accepts that repeat as soon as it prints a bang. A repeat that prints the bang and leaves wrong samples or record fields behind would pass. A normal job also follows every failure, so nothing shows how a session copes with several failed jobs in a row. The test should require the job after a failure to leave the buffers exactly as an undisturbed job does, and should cover consecutive failures for every job shape. Otherwise damage from a failed job can go unnoticed.

The test promises that a request following a failed job runs normally, but what it checks for that request is thinner than the promise. After the failure is disarmed, it clears `s.lines`, sends `shape.message` again and compares the lines with a single `bang`. The bang says that the job reached its end without reporting an error. It says nothing about what the job wrote, so state left over from the failed job could spoil the output while this check stays green.

The material for a stronger check is already there. Before the loop, the test runs the job once with nothing failing, in order to count its allocations, and at that moment the named buffers hold the correct result. Each round then rebuilds the buffers, so its repeat starts from the same contents as that first run. A failed job must leave the buffers unaltered, so the repeat should end in the same state too. I take a snapshot right after the `ASSERT_GE` on `allocations` and compare against it after each repeat.

I prefer this to writing expected samples by hand for each shape. Hand-written values would restate the alignment rules in a test about memory failures and would need upkeep whenever a shape is added. `snapshot_buffers` and `compare_buffers` work on whatever names they are given, and they cover the record fields as well as every sample byte. The weakness is that an alignment that is wrong in the same way every time goes unnoticed here. That is acceptable, because this test is about failure changing the outcome, and plain correctness probably has its own tests.

The second gap is the order of the jobs. Each round is one failed job followed by one normal job, so a failed job always meets a session that has just succeeded. If a failed job left a flag or a pointer that the next success resets, two failures in a row could behave differently from one, and the present loop would not notice. I therefore add a separate test in which the failures follow each other directly and one normal job comes at the very end. Dropping the repeat from the existing loop would lose a useful check, so that loop keeps its structure.

Take a job that makes 3 allocations, and suppose that after allocation 2 fails the repeat prints its bang but writes one sample wrongly. Under the present lines `s.lines` equals `{"bang"}` and the round passes. With the comparison added, `compare_buffers(undisturbed)` returns a text naming the first difference instead of the empty string, and the expectation fails inside the trace for allocation 2 of 3.

For the same job, the present order is fail 1, normal, fail 2, normal, fail 3, normal. The new test runs fail 1, fail 2, fail 3 and then one normal job. Each failed job must print exactly `MEMORY_MESSAGE`. After the third, the buffers must match the snapshot taken before the first and `standin_alloc_outstanding()` must be back at its earlier value. The final job must print `bang` and leave the undisturbed result.

A few details matter for the new test. The buffers have to be made anew after the counting run, because that run has altered them, and the baselines are read after that. They are not rebuilt between failures, since unaltered buffers across the whole row are part of what is being tested. The failure is disarmed after each send, so a count that is still pending cannot reach the final job. The buffer and outstanding-block checks come once after the row, which also catches a small leak in each job as a sum. The existing test already pins these per allocation.

The new test learns its own allocation count and keeps the assertion that the count is at least 1, because with zero the row would be empty and prove nothing. The two descriptive comments also need to change, since they speak of a session that merely still works and of rounds that always end in a repeat. I expect both tests to pass with the module as it stands, provided that equal input gives equal bytes.

@@ -1,6 +1,7 @@
 // Every allocation of an align job failed in turn, for jobs of several shapes: exactly the
 // memory message, no buffer altered (samples and record fields), nothing left allocated, no
-// bang, and the next request runs normally.
+// bang, and the next request gives the result of an undisturbed job, also after several failures
+// in a row.
 #include "standin/standin.h"
 #include "tests/reliability/job_check.h"
 #include "tests/reliability/module_session.h"
@@ -15,7 +16,8 @@
 // it once per allocation with that one failing. The shapes are plain table entries that are turned
 // into live buffers and a message for one session per shape. Each round rebuilds the buffers,
 // takes its baselines, arms the failure, sends the message, disarms, and sends the message again
-// to show that the session still works.
+// to show that the session still works and gives the undisturbed result. A second test lets the
+// failures follow each other on the same buffers, with one normal job after the last of them.
 const char MEMORY_MESSAGE[] =
     "error: crestsync~: could not allocate temporary memory for internal storage";
 
@@ -117,6 +119,8 @@
         // With a count of zero the loop below would not run and the test would pass without
         // checking anything.
         ASSERT_GE(allocations, 1);
+        // Each round starts from the same samples, so its repeat must end in this state as well.
+        const std::vector<buffer_snapshot> undisturbed = snapshot_buffers(names);
 
         for (int32_t nth = 1; nth <= allocations; nth++) {
             SCOPED_TRACE("allocation " + std::to_string(nth) + " of " +
@@ -145,8 +149,45 @@
             s.lines.clear();
             s.send(shape.message);
             EXPECT_EQ(s.lines, std::vector<std::string>{"bang"}) << joined(s.lines);
+            EXPECT_EQ(compare_buffers(undisturbed), "");
         }
         unbind_all(names);
     }
 }
+
+// No normal job runs between the failures, so whatever failed jobs pile up in the session shows.
+TEST(FailedAllocation, FailedJobsInARowThenANormalOne) {
+    for (const job_shape &shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        module_session s(shape.creation_args);
+        std::vector<std::string> names = make_buffers(shape);
+        const int64_t total = standin_alloc_total();
+        s.send(shape.message);
+        const int64_t allocations = standin_alloc_total() - total;
+        ASSERT_EQ(s.lines, std::vector<std::string>{"bang"}) << joined(s.lines);
+        ASSERT_GE(allocations, 1);
+        const std::vector<buffer_snapshot> undisturbed = snapshot_buffers(names);
+
+        // Made anew once only: the failed jobs must leave these buffers alone all the way.
+        names = make_buffers(shape);
+        const std::vector<buffer_snapshot> before = snapshot_buffers(names);
+        const int64_t outstanding = standin_alloc_outstanding();
+        for (int32_t nth = 1; nth <= allocations; nth++) {
+            SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
+            s.lines.clear();
+            standin_fail_alloc(nth);
+            s.send(shape.message);
+            standin_fail_alloc(0);
+            EXPECT_EQ(s.lines, std::vector<std::string>{MEMORY_MESSAGE}) << joined(s.lines);
+        }
+        EXPECT_EQ(compare_buffers(before), "");
+        EXPECT_EQ(standin_alloc_outstanding(), outstanding);
+
+        s.lines.clear();
+        s.send(shape.message);
+        EXPECT_EQ(s.lines, std::vector<std::string>{"bang"}) << joined(s.lines);
+        EXPECT_EQ(compare_buffers(undisturbed), "");
+        unbind_all(names);
+    }
+}
 } // namespace
